The diagnostics report how often each transition reset the connection, but the tests do not check that a count goes past one, or that two different causes are kept apart on one handler. They also stop short of a fault that follows zeroing the counters. Please cover repeated and mixed resets, and a reset after zeroing, so a wrong tally cannot go unnoticed by hosts that rely on it.

`HandlerDiagnostics::resets` maps a transition name to the number of times that transition reset the connection. The parameterised fault cases probably cause one fault per rig, so they tell a recorded reset from a missing one, but not a counter from a flag. The test around `reset_diagnostics` has a similar gap: after zeroing, it answers one Reset request, expects `cycles` and `accepted_replies` to be 1, and ends. No later fault shows whether the tally in `resets` really starts over.

I want one scenario in which a single handler loses its connection several times. Two watchdog expiries in `StateId::Data` should give `DATA_WD` the value 1 and then 2, with one entry in the map both times. A slave Reset in Data should then add `DATA_RESET1` with the value 1 and leave `DATA_WD` at 2. An implementation that stored 1 on every reset would satisfy the first round and fail the second. One that cleared the map on each new fault would also fail in the second round, because it would again report 1.

I prefer a separate test to a repeat count in `FaultCase`. Returning to the faulting state is simple for Data, because `advance_to` drives the connection there with correct replies. It is not simple for Reset: `advance_to` keeps exchanging process data once the handler is in Data, so it would never reach Reset by itself. A parameterised repetition would therefore need extra host resets for some cases, and those would blur what is being counted. A separate test can also mix two causes, which a single parameter cannot express.

For the zeroing case, the existing test is the right place, because the scenario is already half built. The expiry before `reset_diagnostics` happens in Data, so it is a `DATA_WD` reset. After the Reset reply has been accepted, I can drive the rig back to Data and expire it again. A tally that truly restarted gives `DATA_WD` the value 1, whereas a count that was only hidden by the zeroing would come back as 2. Using the same transition on both sides of the zeroing is what makes this check useful; a different one would read 1 either way. I also check there that `last_error_transition` is filled in again, since the zeroing cleared the last error.

The order of steps matters in both tests. `expire()` acts on whatever state the handler is in, so each expiry needs the rig back in Data first, otherwise it would be reported under another name. `advance_to` itself asserts that no error is reported on the way, so the recoveries cannot add a fault unnoticed. I check the size of the map before I look up names, which also catches a stray extra entry. The handler needs no change, and the existing expectations stay as they are.

@@ -122,6 +122,29 @@
                   [](HandlerRig& r) { r.answer(FSOECommand::SESSION); }, false}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.transition; });
 
+// A transition that resets the connection again adds to its own entry in resets, a different one
+// gets an entry beside it, and the last error is that of the latest fault.
+TEST(MasterHandlerDiagnostics, RepeatedResetsAddUpUnderTheirOwnTransition) {
+    HandlerRig rig;
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        // An expiry is reported for the state it finds, so each round starts from Data.
+        rig.advance_to(StateId::Data);
+        rig.expire();
+        const HandlerDiagnostics d = rig.handler->diagnostics();
+        ASSERT_EQ(d.resets.size(), 1u);
+        EXPECT_EQ(d.resets.at("DATA_WD"), round);
+        EXPECT_EQ(d.last_error_transition, "DATA_WD");
+    }
+    // A Reset from the slave is another cause: it leaves the count of the expiries alone.
+    rig.advance_to(StateId::Data);
+    rig.answer(FSOECommand::RESET);
+    const HandlerDiagnostics d = rig.handler->diagnostics();
+    ASSERT_EQ(d.resets.size(), 2u);
+    EXPECT_EQ(d.resets.at("DATA_WD"), 2u);
+    EXPECT_EQ(d.resets.at("DATA_RESET1"), 1u);
+    EXPECT_EQ(d.last_error_transition, "DATA_RESET1");
+}
+
 // Resets asked for by the host through reset, stop and start leave resets empty and record no
 // error.
 TEST(MasterHandlerDiagnostics, HostResetsAreNotCounted) {
@@ -155,6 +178,14 @@
     d = rig.handler->diagnostics();
     EXPECT_EQ(d.cycles, 1u);
     EXPECT_EQ(d.accepted_replies, 1u);
+    // The same fault as before the zeroing counts from one again, not on top of the old count.
+    rig.advance_to(StateId::Data);
+    rig.expire();
+    d = rig.handler->diagnostics();
+    ASSERT_EQ(d.resets.size(), 1u);
+    EXPECT_EQ(d.resets.at("DATA_WD"), 1u);
+    EXPECT_TRUE(d.has_last_error);
+    EXPECT_EQ(d.last_error_transition, "DATA_WD");
 }
 
 // Three accepted replies: Reset, Session about 100 ms later, then an echo straight after, so the
